The fake opener in the open-in-app tests records its arguments as plain lines. A path containing a newline therefore looks the same as two arguments, and runs in progress together cannot be told apart. Make the record exact, so that tests can say how often the opener ran and with which arguments. Then use it to cover awkward file names, which opener on PATH is chosen, several documents opened through their own tokens, and two simultaneous opens of different documents where one fails. The existing checks must remain, because this hand-over should never split or mix up paths.

The test called HandsThePathOverAsOneArgument promises more than the fake opener can show. The script loops over "$@", prints each argument followed by a newline, and appends the result to the args file. The arguments() accessor then returns the whole file as one string. Nothing in that string says where an argument ends, as opposed to where a line inside an argument ends, and nothing says where one run of the opener ends and the next begins.

A concrete input shows the gap. Suppose the document is /d/two, a newline, then lines.md. The present script writes "/d/two\nlines.md\n" when it receives that path as one argument. It writes exactly the same bytes when it receives /d/two and lines.md as two arguments. expected_arguments() returns the path plus a newline outside macOS, so the comparison passes in both cases. The present test avoids the question because its only file name has spaces, quotes, an ampersand and a dollar sign, but no newline.

The same weakness affects counting. A run without any arguments appends nothing, so two such runs look like one. The test for slow opens has to compare the file with one_open + one_open, which only works because both requests open the same document. With two different documents the order of the records depends on scheduling, so a test would have to accept two concatenations. On macOS each run also prints three arguments with three separate printf calls, so two runs side by side can interleave their lines.

I want a record that keeps the boundaries. A NUL byte is the natural terminator, because an argument passed to a program cannot contain one. The script becomes a single printf with the format '%s\0', applied first to "$#" and then to "$@". Each run therefore writes its argument count and then its arguments, every field ended by NUL. For /d/two, newline, lines.md as one argument, the record is "1", NUL, the path, NUL. If the path were split, the record would start with "2" and hold two fields, and the comparison would fail.

Writing the record with one printf also helps the tests with opens in progress together. The file is opened for appending, and a shell's built-in printf probably hands over a short record without newlines in one write, so two records stay whole. I considered one file per run, named after the process id. That loses the order of runs, which I want for consecutive opens, and it needs a directory listing to collect them. Appending to one file is closer to what the struct already does.

On the C++ side, arguments() gives way to runs(), which returns one vector of strings per run. It reads a count, then that many fields, and starts again. The slow tests poll while the openers are writing, so a read may see a record that is not finished. In that case runs() returns only the complete runs before it, and the next poll sees the rest. A missing file gives an empty list, which replaces the empty optional used for an opener that never started. I assume that read_file keeps NUL bytes, which is probably so since it returns a std::string.

expected_arguments() changes in the same way and returns the arguments as a vector: "-b", the application identifier and the path on macOS, and only the path elsewhere. Every comparison then says that the runs are exactly this list, so each existing check also counts runs. The success test still removes the args file between its cases, so each body must lead to exactly one run. The case with the deleted file still expects the unresolved note path, as it does today.

With that in place, the first test can earn its name. I keep the existing file name and add a newline in the middle, a newline at the end, a backslash with double quotes and backticks, glob characters, and accented letters. A trailing newline is worth having because shell command substitution silently strips it. Each name gets a fresh opener, so a failure points at one name through SCOPED_TRACE. Backticks and glob characters would show an unquoted trip through a shell.

The failure cases currently check the error kind and text but not what the opener received. I add that the failing opener ran exactly once with the expected path. A retry after a non-zero exit would open the document twice for the user, and the present lines in that loop would not notice it.

The header of open_document_in_app says that the program is found through PATH, so I pin down the lookup too. With an empty directory, then an opener that ends with 0, then one that ends with 3, the call must succeed and only the first opener may run. With the two openers swapped, the call must fail with "open exited with exit status: 3", and the other opener must still have run only once. That second half separates a lookup from a fallback: an opener that starts and fails is the answer, and the next one is not tried.

At the route level, I want to see that the token selects the document. A test registers a second file, "other plan.md", and posts to the second document, the first, and the second again. The runs must be those three canonical paths in that order. The order is fixed because each request finishes before the next one starts. A route that always opened the same registered file would pass the existing success test, since the fixture only has one document.

The last case combines two documents in progress together with different outcomes. The script waits for the release file, then looks at its last argument, which is the document on both platforms, and exits with 5 for other.md and 0 for anything else. The test waits until two runs are recorded, releases them, and expects 200 with the opened body for plan.md and 502 with open-in-app-failed for other.md. If the bridge mixed up exit statuses between child processes, the two answers would swap. The runs are compared without regard to order, because either request may start first.

Both slow tests need the same waiting loop, so I move it into one constant beside the fake opener instead of copying the shell text. Its bounds stay as they are: up to 200 sleeps of 0.05 seconds and then exit 1, so a lost release cannot hang an opener. The existing slow test keeps its two opens of the same document, its stop and its 100 millisecond check. Only its comparison changes, to a vector holding the expected arguments twice.

In the new mixed case I release the openers before asserting anything, and I collect both replies before reading the captured standard error. An early assertion would otherwise leave the openers waiting for their full limit and the capture open. The log must contain the status 5 line. All of this uses only behaviour that the header states or the present tests already rely on, so I expect the new cases to hold for the program as it stands.

@@ -21,7 +21,10 @@
 using http_test::Reply;
 using test_support::ScopedEnv;
 using http_test::TestBridge;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 #if defined(__APPLE__)
 constexpr const char* kOpenerName = "open";
@@ -29,12 +32,15 @@
 constexpr const char* kOpenerName = "xdg-open";
 #endif
 
+// What one run of the opener received, in order.
+using Arguments = std::vector<std::string>;
+
 // The arguments the opener must receive for `path`.
-std::string expected_arguments(const fs::path& path) {
+Arguments expected_arguments(const fs::path& path) {
 #if defined(__APPLE__)
-  return "-b\n" + std::string(common::kAppIdentifier) + "\n" + path.string() + "\n";
+  return {"-b", std::string(common::kAppIdentifier), path.string()};
 #else
-  return path.string() + "\n";
+  return {path.string()};
 #endif
 }
 
@@ -43,28 +49,68 @@
 struct FakeOpener {
   explicit FakeOpener(const std::string& ending) {
     const fs::path script = dir / kOpenerName;
-    test_support::write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                                         args_file().string() + "'\n" + ending + "\n");
+    // A run's record is the number of its arguments and then each of them,
+    // all ended by a NUL, which no argument can hold. One printf makes it, so
+    // that runs side by side do not mix their records.
+    test_support::write_file(script, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + args_file().string() + "'\n" +
+                                         ending + "\n");
     ::chmod(script.c_str(), 0755);
   }
   fs::path args_file() const { return dir.path() / "args"; }
-  std::optional<std::string> arguments() const {
-    if (!fs::exists(args_file())) return std::nullopt;
-    return test_support::read_file(args_file());
+  // The runs recorded so far, oldest first; a record still being written is
+  // left out.
+  std::vector<Arguments> runs() const {
+    std::vector<Arguments> complete;
+    if (!fs::exists(args_file())) return complete;
+    const std::string records = test_support::read_file(args_file());
+    std::size_t at = 0;
+    const auto next = [&]() -> std::optional<std::string> {
+      const std::size_t end = records.find('\0', at);
+      if (end == std::string::npos) return std::nullopt;
+      std::string field = records.substr(at, end - at);
+      at = end + 1;
+      return field;
+    };
+    while (const auto count = next()) {
+      Arguments arguments;
+      for (int left = std::stoi(*count); left > 0; --left) {
+        auto argument = next();
+        if (!argument) return complete;
+        arguments.push_back(std::move(*argument));
+      }
+      complete.push_back(std::move(arguments));
+    }
+    return complete;
   }
   std::string path_variable() const { return dir.path().string(); }
 
   test_support::TempDir dir;
 };
 
+// Shell text that waits for a file "release" beside the opener, and gives up
+// after 200 looks. PATH may hold only the opener: it names its tools in full.
+constexpr const char* kWaitForRelease =
+    "i=0; while [ ! -e \"${0%/*}/release\" ]; do i=$((i + 1)); [ $i -gt 200 ] && exit 1; /bin/sleep 0.05; done\n";
+
 TEST(OpenDocumentInApp, HandsThePathOverAsOneArgument) {
-  FakeOpener opener("exit 0");
+  const std::string names[] = {
+      "a note with 'quotes' & $dollars.md",
+      "two\nlines.md",
+      "newline at the end.md\n",
+      "back\\slash, \"double\" and `ticks`.md",
+      "star * and [a-z]?.md",
+      "résumé.md",
+  };
   test_support::TempDir docs;
-  const fs::path note = docs / "a note with 'quotes' & $dollars.md";
-  test_support::write_file(note, "x");
-  ScopedEnv path("PATH", opener.path_variable());
-  EXPECT_TRUE(bridge::open_in_app::open_document_in_app(note));
-  EXPECT_EQ(opener.arguments(), expected_arguments(note));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    FakeOpener opener("exit 0");
+    const fs::path note = docs / name;
+    test_support::write_file(note, "x");
+    ScopedEnv path("PATH", opener.path_variable());
+    EXPECT_TRUE(bridge::open_in_app::open_document_in_app(note));
+    EXPECT_THAT(opener.runs(), ElementsAre(expected_arguments(note)));
+  }
 }
 
 TEST(OpenDocumentInApp, FailuresCarryTheExitStatusOrTheStartError) {
@@ -84,6 +130,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, common::IoErrorKind::Other);
     EXPECT_EQ(result.error().to_string(), c.text);
+    EXPECT_THAT(opener.runs(), ElementsAre(expected_arguments("/tmp/x.md")));
   }
   test_support::TempDir empty;
   ScopedEnv path("PATH", empty.path().string());
@@ -91,6 +138,25 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, common::IoErrorKind::NotFound);
   EXPECT_EQ(missing.error().to_string(), "No such file or directory (os error 2)");
+}
+
+// Directories of PATH without an opener are passed over and the first opener
+// found is the only one to run: when it fails, the next one is not tried.
+TEST(OpenDocumentInApp, OnlyTheFirstOpenerOnPathRuns) {
+  test_support::TempDir empty;
+  FakeOpener good("exit 0");
+  FakeOpener bad("exit 3");
+  {
+    ScopedEnv path("PATH", empty.path().string() + ":" + good.path_variable() + ":" + bad.path_variable());
+    EXPECT_TRUE(bridge::open_in_app::open_document_in_app("/tmp/x.md"));
+    EXPECT_THAT(bad.runs(), IsEmpty());
+  }
+  ScopedEnv path("PATH", empty.path().string() + ":" + bad.path_variable() + ":" + good.path_variable());
+  const auto result = bridge::open_in_app::open_document_in_app("/tmp/x.md");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().to_string(), "open exited with exit status: 3");
+  EXPECT_THAT(bad.runs(), ElementsAre(expected_arguments("/tmp/x.md")));
+  EXPECT_THAT(good.runs(), ElementsAre(expected_arguments("/tmp/x.md")));
 }
 
 std::string link_of(const std::string& fd_path) {
@@ -164,9 +230,23 @@
     EXPECT_EQ(reply.body, R"({"opened":true})");
     EXPECT_THAT(reply.own_header_names(),
                 testing::ElementsAre("content-type", "referrer-policy", "x-content-type-options"));
-    EXPECT_EQ(opener.arguments(), expected_arguments(fs::canonical(note)));
+    EXPECT_THAT(opener.runs(), ElementsAre(expected_arguments(fs::canonical(note))));
     EXPECT_EQ(log, "");
   }
+}
+
+TEST_F(OpenRoute, EachTokenOpensItsOwnDocument) {
+  const fs::path other = bridge.scratch() / "docs" / "other plan.md";
+  test_support::write_file(other, "# other");
+  const std::string other_target = "/api/docs/" + bridge.register_file(other) + "/open-in-app";
+  FakeOpener opener("exit 0");
+  ScopedEnv path("PATH", opener.path_variable());
+  for (const std::string& each : {other_target, target, other_target}) {
+    EXPECT_EQ(bridge.request("POST", each).status, 200);
+  }
+  const Arguments note_open = expected_arguments(fs::canonical(note));
+  const Arguments other_open = expected_arguments(fs::canonical(other));
+  EXPECT_THAT(opener.runs(), ElementsAre(other_open, note_open, other_open));
 }
 
 TEST_F(OpenRoute, OpenerFailuresAre502WithALogLine) {
@@ -191,7 +271,7 @@
     fs::remove(note);
     const auto [reply, log] = post(opener.path_variable());
     EXPECT_EQ(reply.status, 502);
-    EXPECT_EQ(opener.arguments(), expected_arguments(note));
+    EXPECT_THAT(opener.runs(), ElementsAre(expected_arguments(note)));
     EXPECT_THAT(log, HasSubstr("open exited with exit status: 2"));
   }
 }
@@ -202,22 +282,19 @@
   const Reply reply = bridge.request("POST", "/api/docs/nope/open-in-app");
   EXPECT_EQ(reply.status, 404);
   EXPECT_EQ(reply.body, R"({"error":"unknown-token","message":"document token is unknown or expired"})");
-  EXPECT_FALSE(opener.arguments());
+  EXPECT_THAT(opener.runs(), IsEmpty());
 }
 
 // Opens run beside each other, and a stop lets a request in progress finish
 // before the server ends. Each opener waits for a release file, so both are
 // seen running at once before the stop, and the stop is seen waiting on them.
 TEST_F(OpenRoute, SlowOpensRunSideBySideAndSurviveAStop) {
-  // PATH holds only the opener: the script names its tools in full.
-  FakeOpener opener(
-      "i=0; while [ ! -e \"${0%/*}/release\" ]; do i=$((i + 1)); [ $i -gt 200 ] && exit 1; /bin/sleep 0.05; "
-      "done; exit 0");
+  FakeOpener opener(std::string(kWaitForRelease) + "exit 0");
   ScopedEnv path("PATH", opener.path_variable());
   auto first = std::async(std::launch::async, [&] { return bridge.request("POST", target); });
   auto second = std::async(std::launch::async, [&] { return bridge.request("POST", target); });
-  const std::string one_open = expected_arguments(fs::canonical(note));
-  EXPECT_TRUE(loopback_test::eventually([&] { return opener.arguments() == one_open + one_open; }))
+  const std::vector<Arguments> both(2, expected_arguments(fs::canonical(note)));
+  EXPECT_TRUE(loopback_test::eventually([&] { return opener.runs() == both; }))
       << "the two opens did not run side by side";
   auto stopped = std::async(std::launch::async, [&] { return bridge.stop(std::chrono::seconds(5)); });
   EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
@@ -231,4 +308,32 @@
   EXPECT_EQ(a.header("connection"), "close");
 }
 
+// Two documents opened at once: each request is answered by how the opener
+// of its own document ended.
+TEST_F(OpenRoute, OpensSideBySideAnswerForTheirOwnOpener) {
+  const fs::path other = bridge.scratch() / "docs" / "other.md";
+  test_support::write_file(other, "# other");
+  const std::string other_target = "/api/docs/" + bridge.register_file(other) + "/open-in-app";
+  // The document is the last argument; only the other one fails.
+  FakeOpener opener(std::string(kWaitForRelease) +
+                    "for a in \"$@\"; do :; done\ncase \"$a\" in */other.md) exit 5 ;; esac\nexit 0");
+  ScopedEnv path("PATH", opener.path_variable());
+  testing::internal::CaptureStderr();
+  auto first = std::async(std::launch::async, [&] { return bridge.request("POST", target); });
+  auto second = std::async(std::launch::async, [&] { return bridge.request("POST", other_target); });
+  const bool side_by_side = loopback_test::eventually([&] { return opener.runs().size() == 2; });
+  test_support::write_file(opener.dir / "release", "");
+  const Reply opened = first.get();
+  const Reply failed = second.get();
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(side_by_side) << "the two opens did not run side by side";
+  EXPECT_THAT(opener.runs(), UnorderedElementsAre(expected_arguments(fs::canonical(note)),
+                                                  expected_arguments(fs::canonical(other))));
+  EXPECT_EQ(opened.status, 200);
+  EXPECT_EQ(opened.body, R"({"opened":true})");
+  EXPECT_EQ(failed.status, 502);
+  EXPECT_THAT(failed.body, HasSubstr("open-in-app-failed"));
+  EXPECT_THAT(log, HasSubstr("open-in-app failed: open exited with exit status: 5\n"));
+}
+
 }  // namespace
